The serial transport tests prove less than they appear to. The framing test looks for raw settings on a pseudo-terminal that is already raw, so it would pass even if opening the stream left those settings alone. Only the 4800 rate is verified, no test sends the full range of byte values, and waiting with bytes kept from an incomplete read is untested. We want tests that start from a cooked line and cover raw mode, restoration, all eight baud codes, all 256 byte values in both directions, and repeated waits. The transport itself must not change.

The weakest test here is `FramingIsAppliedAndSettingsRestoredOnDestroy`. It opens the slave, saves its settings in `before`, creates the stream and then expects `during.c_lflag & (ICANON | ECHO)` to be 0. The contract of `ptyOpen` says that the slave starts as a raw line, so those bits should already be 0 in `before`. The check therefore cannot tell a stream that switches the line to raw from one that never touches the local flags.

The restoration half has the same problem. It compares `c_iflag` and `c_lflag` before and after, but if neither changes while the stream is open, equality proves nothing about restoring them. Only the stop bits and the speed are likely to move, because the test asks for two stop bits at 4800 baud. The output flags are not compared at all, although output processing matters to a binary protocol.

The cause is the starting state rather than the assertions. I want the test to put the line into a state that a configured port must not have, and only then create the stream. That means canonical input, echo, signals, `ICRNL`, `IXON` and `OPOST` with `ONLCR`, at 1200 baud. No baud code selects 1200, so both the switch to the requested rate and the return from it show up.

Take a transport that sets the speed and stop bits but forgets the local flags. Under the present lines, `ICANON | ECHO` is 0 before and 0 during, so the test passes. Under the new lines both bits are set in `before`, they are still set in `during`, and the expectation of 0 fails. A correct transport shows 0 while the stream is open and the original bits again after `aStream_Destroy`.

I considered adding assertions to the framing test and leaving the line as `ptyOpen` gives it. A check that `OPOST` is clear would then probably be as empty as the existing one for `ICANON`. Changing what `ptyOpen` produces is no better, because its raw start is a documented promise. Preparing the line in the fixture keeps the change inside the tests.

The preparation is needed in three tests, so it belongs in a fixture helper, `openCookedSlave`. It reads the settings back after `tcsetattr`, because that call can succeed when only part of the request was applied, and because a pseudo-terminal may adjust the control flags. The value read back is the right baseline for the later comparison. The helper also asserts that `ICANON`, `ECHO` and `ISIG` really took effect, so the tests cannot quietly become empty again.

The descriptor becomes a fixture member called `slave`. At present the framing test holds it in a local `fd` and closes it on the last line, so any failing `ASSERT_EQ` in between leaves it open. With the member, `TearDown` closes it after destroying the stream and before closing the pair. Since the helper itself contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only return from the helper and the test would carry on.

The framing test compares the speed with `B4800` alone. The serial interface defines eight codes, 0 to 7, and a swapped entry in the mapping would break one particular rate without disturbing the others. A table of code and `speed_t` pairs is the direct way to pin this down. For code 7, for instance, the present framing test says nothing, while the new test expects `cfgetospeed` to give `B230400` while the stream is open and `B1200` after it is destroyed.

The rate test also starts with `CSTOPB` set and asks for one stop bit. The framing test covers the other direction, from one stop bit to two. Together they catch a transport that only ever sets the flag and never clears it. I open and close the slave descriptor within each pass of the loop, so each code begins from a freshly prepared line and no descriptor from an earlier pass is held when the port is opened again. `SCOPED_TRACE` names the code in a failure.

Flags are only indirect evidence of a binary line, so I also want to send data. One test passes all 256 byte values in each direction, starting from the cooked state. On the way out, value 0x0A would reach the master as 0x0D 0x0A if `OPOST` and `ONLCR` stayed on. On the way in, 0x0D would become 0x0A under `ICRNL`, and 0x03 would probably be taken as a signal character. With a raw line, each block arrives exactly as sent. The extra descriptor does no harm here, because the test never reads from it.

Receiving 256 bytes may involve partial arrivals. `readStream` already repeats the read on `aErrNotReady`, and `aStream_Read` promises to keep what it has taken, so one call for the whole block is enough. On the master side `readMaster` already collects the output in pieces, which leaves no need for another receive loop.

The wait contract has a gap of its own. `aStream_Wait` promises `aErrNone` at once while bytes are kept from an earlier read. The partial-arrival test sets up exactly that situation: two bytes arrive, and repeated reads of 4 return `aErrNotReady` for 200 ms. At that point the line is silent, and a wait that looked only at the port would run its full length. I therefore wait there with a 20000 ms limit and expect `aErrNone` in under 10000 ms, the same generous margin that the existing waiter thread uses.

The other wait test says in a comment that waiting does not consume the byte, but it only shows that one read succeeds after one wait. A second wait before the read makes the point directly, since it must report `aErrNone` again. Once the byte 0x5A has been read, a 50 ms wait should give `aErrNotReady` and last at least 45 ms. This catches readiness that stays set after the data is gone. I leave `aStream_Interrupt` out, because its result on a serial stream is less clearly specified and would need checking against the transport first.

Two smaller points complete the work. The file uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in. The existing framing expectations all remain, and the raw-mode check widens to cover `ISIG`, `ICRNL`, `IXON` and `OPOST`. The new expectations rest on the documented contracts for raw lines, baud codes, restored settings and waits, so a failure would point to a departure from one of those.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "aStream.h"
 #include "aTime.h"
@@ -26,6 +28,7 @@
   void TearDown() override {
     if (stream)
       aStream_Destroy(&stream);
+    closeSlave();
     platform::ptyClose(pty);
   }
   // Reads count bytes from the master side, waiting up to 5 s in all.
@@ -44,6 +47,31 @@
     }
     return got;
   }
+  // Opens the test's own descriptor on the slave and gives the line settings no configured port
+  // has: line editing, echo, signals, flow control and newline translation, at 1200 baud, which
+  // no baud code selects. stopBits is CSTOPB or 0. *cooked receives the settings as the line then
+  // reports them. O_NOCTTY keeps the slave from becoming the test's controlling terminal.
+  void openCookedSlave(tcflag_t stopBits, struct termios* cooked) {
+    slave = open(path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    ASSERT_EQ(0, tcgetattr(slave, cooked));
+    cooked->c_iflag |= ICRNL | IXON;
+    cooked->c_oflag |= OPOST | ONLCR;
+    cooked->c_lflag |= ICANON | ECHO | ISIG;
+    cooked->c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    cooked->c_cflag |= stopBits;
+    ASSERT_EQ(0, cfsetispeed(cooked, B1200));
+    ASSERT_EQ(0, cfsetospeed(cooked, B1200));
+    ASSERT_EQ(0, tcsetattr(slave, TCSANOW, cooked));
+    // tcsetattr succeeds even when only part of the request was applied, so read it back.
+    ASSERT_EQ(0, tcgetattr(slave, cooked));
+    ASSERT_EQ(static_cast<tcflag_t>(ICANON | ECHO | ISIG), cooked->c_lflag & (ICANON | ECHO | ISIG));
+  }
+  void closeSlave() {
+    if (slave >= 0)
+      close(slave);
+    slave = -1;
+  }
   // Reads exactly count bytes from the stream, retrying on aErrNotReady.
   aErr readStream(uint8_t* buffer, size_t count) {
     uint32_t start = aTime_GetMSTicks();
@@ -57,6 +85,7 @@
   platform::Pty* pty = nullptr;
   std::string path;
   aStreamRef stream = nullptr;
+  int slave = -1;  // opened by openCookedSlave
 };
 
 TEST_F(SerialStream, BytesBothWaysAndPushBackAcrossPartialArrival) {
@@ -75,6 +104,10 @@
   uint32_t start = aTime_GetMSTicks();
   while (aTime_GetMSTicks() - start < 200)
     ASSERT_EQ(aErrNotReady, aStream_Read(stream, buf, 4));
+  // The line is silent now, but the bytes kept from those reads end a wait at once.
+  start = aTime_GetMSTicks();
+  EXPECT_EQ(aErrNone, aStream_Wait(stream, 20000));
+  EXPECT_LT(aTime_GetMSTicks() - start, 10000u);
   const uint8_t second[] = {0x30, 0x00};
   ASSERT_TRUE(platform::ptyWrite(pty, second, 2, 1000));
   ASSERT_EQ(aErrNone, readStream(buf, 4));
@@ -104,9 +137,15 @@
   EXPECT_EQ(aErrNone, woken);
   EXPECT_LT(elapsed, 10000u);
   uint8_t got = 0;
-  // The wait does not consume the byte; a read is still needed to take it.
+  // The wait does not consume the byte: a second wait reports it again, and a read is still
+  // needed to take it.
+  EXPECT_EQ(aErrNone, aStream_Wait(stream, 20000));
   ASSERT_EQ(aErrNone, readStream(&got, 1));
   EXPECT_EQ(0x5A, got);
+  // With the byte taken the line is silent again, and a wait lasts its full bound.
+  start = aTime_GetMSTicks();
+  EXPECT_EQ(aErrNotReady, aStream_Wait(stream, 50));
+  EXPECT_GE(aTime_GetMSTicks() - start, 45u);
 }
 
 TEST_F(SerialStream, ParameterErrors) {
@@ -137,31 +176,73 @@
 }
 
 TEST_F(SerialStream, FramingIsAppliedAndSettingsRestoredOnDestroy) {
-  // A separate descriptor on the slave reads its settings directly. O_NOCTTY keeps it from
-  // becoming the test's controlling terminal.
-  int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
+  // A fresh slave is already raw, where checks for raw settings would prove nothing, so the line
+  // is made cooked first.
   struct termios before;
-  ASSERT_EQ(0, tcgetattr(fd, &before));
+  ASSERT_NO_FATAL_FAILURE(openCookedSlave(0, &before));
 
   ASSERT_EQ(aErrNone, aStream_CreateSerial(path.c_str(), aSERIAL_BAUD_4800, 1, 1, 1, &stream));
   struct termios during;
-  ASSERT_EQ(0, tcgetattr(fd, &during));
+  ASSERT_EQ(0, tcgetattr(slave, &during));
   // A pseudo-terminal always reports 8 bits without parity; what it keeps
   // is checked here.
   EXPECT_TRUE(during.c_cflag & CSTOPB);
   EXPECT_EQ(static_cast<speed_t>(B4800), cfgetospeed(&during));
-  EXPECT_EQ(0u, during.c_lflag & (ICANON | ECHO));
+  EXPECT_EQ(0u, during.c_lflag & (ICANON | ECHO | ISIG));
+  EXPECT_EQ(0u, during.c_iflag & (ICRNL | IXON));
+  EXPECT_EQ(0u, during.c_oflag & OPOST);
 
   EXPECT_EQ(aErrNone, aStream_Destroy(&stream));
   struct termios after;
-  ASSERT_EQ(0, tcgetattr(fd, &after));
+  ASSERT_EQ(0, tcgetattr(slave, &after));
   // After destroy, flags and speed match what was captured before the stream opened.
   EXPECT_EQ(before.c_cflag, after.c_cflag);
   EXPECT_EQ(before.c_iflag, after.c_iflag);
+  EXPECT_EQ(before.c_oflag, after.c_oflag);
   EXPECT_EQ(before.c_lflag, after.c_lflag);
   EXPECT_EQ(cfgetospeed(&before), cfgetospeed(&after));
-  close(fd);
+}
+
+// Each baud code selects the rate in its name, and one stop bit is set on a line left at two.
+TEST_F(SerialStream, EveryBaudCodeSetsItsRate) {
+  const struct {
+    uint32_t code;
+    speed_t speed;
+  } rates[] = {
+      {aSERIAL_BAUD_2400, B2400},     {aSERIAL_BAUD_4800, B4800},   {aSERIAL_BAUD_9600, B9600},
+      {aSERIAL_BAUD_19200, B19200},   {aSERIAL_BAUD_38400, B38400}, {aSERIAL_BAUD_57600, B57600},
+      {aSERIAL_BAUD_115200, B115200}, {aSERIAL_BAUD_230400, B230400},
+  };
+  for (const auto& rate : rates) {
+    SCOPED_TRACE(rate.code);
+    struct termios line;
+    ASSERT_NO_FATAL_FAILURE(openCookedSlave(CSTOPB, &line));
+    ASSERT_EQ(aErrNone, aStream_CreateSerial(path.c_str(), rate.code, 0, 0, 0, &stream));
+    ASSERT_EQ(0, tcgetattr(slave, &line));
+    EXPECT_EQ(rate.speed, cfgetospeed(&line));
+    EXPECT_EQ(0u, line.c_cflag & CSTOPB);
+    EXPECT_EQ(aErrNone, aStream_Destroy(&stream));
+    ASSERT_EQ(0, tcgetattr(slave, &line));
+    EXPECT_EQ(static_cast<speed_t>(B1200), cfgetospeed(&line));
+    closeSlave();
+  }
+}
+
+// The stream's line is binary: bytes that a cooked line translates or acts on pass unchanged.
+TEST_F(SerialStream, EveryByteValuePassesBothWays) {
+  struct termios before;
+  ASSERT_NO_FATAL_FAILURE(openCookedSlave(0, &before));
+  ASSERT_EQ(aErrNone, aStream_CreateSerial(path.c_str(), aSERIAL_BAUD_115200, 0, 0, 0, &stream));
+  uint8_t all[256];
+  for (size_t i = 0; i < sizeof all; ++i)
+    all[i] = static_cast<uint8_t>(i);
+  ASSERT_EQ(aErrNone, aStream_Write(stream, all, sizeof all));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(all), sizeof all), readMaster(sizeof all));
+
+  ASSERT_TRUE(platform::ptyWrite(pty, all, sizeof all, 1000));
+  uint8_t got[sizeof all];
+  ASSERT_EQ(aErrNone, readStream(got, sizeof got));
+  EXPECT_EQ(std::vector<uint8_t>(all, all + sizeof all), std::vector<uint8_t>(got, got + sizeof got));
 }
 
 }  // namespace
